SocksTestClient can misjudge a SOCKS5 handshake. connectTo() reports the reply code even when the reply carries the wrong version or an unknown address type, and it carries on when a domain reply's length byte never arrives. In the other direction, ipv4() and ipv6() turn unparsable text into an all-zero address, and domain() sends a wrong length for names over 255 bytes. A test could therefore pass against a broken listener, or test a destination nobody asked for. Such replies and inputs should make connectTo() return -1, while well-formed exchanges behave as they do now.

connectTo() exists so that a test can judge the listener by the bytes it sends. Its result is meant to be the reply code, or -1 when the handshake fails. That only works if the client notices when the bytes are not a SOCKS5 reply. At the moment the check on the reply head is `head.size() < 4`, so any four bytes are accepted as a head, whatever they contain. The tests compare the result with 0, so a wrongly reported 0 looks the same as success.

The first gap is the version. head[0] is never compared with anything before head[3] is used to work out how much more to read. Take a reply of 04 00 00 01 followed by six zero bytes. Today the size check passes, type 1 makes rest equal to 6, the six bytes are read, and the caller gets the reply code 0. The listener has answered with the wrong protocol version, yet the test sees a successful CONNECT.

The second gap is the switch on head[3]. Types 1 and 4 have their own cases, and everything else falls into default, which treats the next byte as a name length. That is right for type 3 only. With 05 00 00 09 and six zero bytes after it, the code reads one zero as the length, leaves rest at 2 and reads two more bytes. Three bytes of the reply then stay in the stream, where the next reader would take them for tunnelled data, and the result is still 0.

The third gap is inside the same default branch. When the length byte does not come, length is empty and the code adds 0 to rest instead of stopping. If the connection has ended, the following read comes up short and the call probably still ends in -1. If the wait only ran into ioLimit, however, a second wait of up to 20 seconds begins. Bytes that arrive late are then taken for the port: for the name localhost, that read would take the length byte 09 and the letter l, and leave ten bytes behind.

The request side has the matching weakness. ipv4() calls toIPv4Address() without asking whether the conversion worked, and that function returns 0 for text that is not an address. So ipv4("localhost") gives 01 00 00 00 00, a perfectly valid request for 0.0.0.0. ipv6() has the same problem with unparsable text, which becomes type 4 and sixteen zero bytes. A typing mistake in a test would thus ask the listener for a different destination, and the failure, or even the success, would point at the wrong thing.

domain() writes the length as char(name.size()), which keeps only the low eight bits. A name of 300 bytes goes out with a length byte of 44. The listener would read 44 bytes as the name, the next two bytes of the name as the port, and the remaining 254 bytes plus the real port as the start of the tunnelled data. One byte cannot express a longer length, so the only honest answer is to refuse a name above 255 bytes.

For the builders I want a refusal that needs no change to their signatures, because they are public and return a QByteArray. An empty array fits: every address they can build starts with a type byte, so an empty result cannot be confused with a real one. connectTo() then checks for an empty address before it calls open() and returns -1. No connection is made for a request that cannot be expressed, and the caller finds the failure in the result it already compares.

An assertion in the builders would be the obvious alternative. It would stop the whole test run over one bad row, and it would disappear from builds that disable assertions. Returning -1 matches what connectTo() already does when open() fails, so a test reports the failure through its normal comparison and continues. I also do not want connectTo() to inspect the type byte of the address it is given. A test may well want to send an unknown type on purpose and look at the listener's reply code, and that has to stay possible.

For ipv4() the ok argument of toIPv4Address() tells a failed conversion from a genuine 0.0.0.0, which a comparison with zero could not do. toIPv6Address() has no such argument, so ipv6() keeps the QHostAddress and asks isNull(), which is true when the text could not be parsed. I deliberately stop there. Dotted IPv4 text passed to ipv6() does parse, so it still yields the sixteen bytes that toIPv6Address() gives for it today.

On the reply side I move the decision about the address length into a small coroutine in the anonymous namespace, replyAddressSize(). It returns 4 for IPv4, 16 for IPv6, the value of the length byte for a name, and -1 when the type is unknown or the length byte is missing. Keeping the switch inside connectTo() would also work, but each failure would need its own co_return between the additions to rest. With a single result, connectTo() makes one check, and the port's two bytes are added in one place.

The helper needs nothing private: read() is public, so it can take the client by reference. connectTo() awaits it immediately, so the client outlives the call. The length still goes through quint8 before it is widened, so a name of 200 bytes gives 200 and not a negative number that would look like a failure. A length of zero also remains a length: the result is 0, rest is 2, and the reply is read exactly as before. Only an absent byte gives -1.

Two example replies show the difference. For 05 00 00 09 and six zeros, replyAddressSize() returns -1 and connectTo() returns -1, where it now reports 0. For 04 00 00 01 and six zeros, the comparison with kVersion fails before the type is even looked at. A correct IPv4 reply, 05 00 00 01 and six bytes, passes both checks, gets 4 + 2 = 6 for rest, and leaves the stream at the same position as today. I leave the reserved byte, head[2], unexamined, because it has no influence on where the reply ends.

Existing callers should see no change. The tests ask for the speed endpoint through ipv4() and for domain("localhost"), which is nine bytes long, and they expect 0. The endpoint constants are probably plain IPv4 literals, since anything else would already be sent as 0.0.0.0. The new checks also assume that the simulated engine answers with version 5 and one of the three known address types. That is very likely for a SOCKS5 listener, but a run of both engine test files has to confirm it.

Tests for this should pin both directions. A small fake listener can send a reply with version 4, one with address type 9, and one that ends right after 05 00 00 03, and each should give -1. The builders can be checked directly: ipv4("localhost") and ipv6("localhost") are empty, a name of 255 bytes is encoded with the length byte 0xff, and a name of 256 bytes is refused. Finally, a valid domain reply followed by payload should return its code and leave exactly the payload for read(). The comment at the top of the file also has to describe these results, since it explains how connectTo() behaves.

@@ -1,9 +1,11 @@
 /*
- * Plays a SOCKS5 client over one QTcpSocket, building and parsing the bytes by hand. connectTo()
- * opens the connection, greets, sends the request and consumes the whole reply; the other calls
- * then work on the tunnelled stream. The waiting methods are coroutines that poll the socket
- * through _waitUntil(), which gives up after ioLimit. They share one read buffer, so bytes taken
- * by one reader are gone for the next.
+ * Plays a SOCKS5 client over one QTcpSocket, building and parsing the bytes by hand. ipv4(),
+ * ipv6() and domain() return an empty array for input they cannot encode. connectTo() opens the
+ * connection, greets, sends the request and consumes the whole reply. It gives -1 for an empty
+ * address, and for a reply that is cut short or has the wrong version or an unknown address type.
+ * The other calls then work on the tunnelled stream. The waiting methods are coroutines that poll
+ * the socket through _waitUntil(), which gives up after ioLimit. They share one read buffer, so
+ * bytes taken by one reader are gone for the next.
  */
 #include "socks_test_client.h"
 
@@ -18,6 +20,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollStep = 5ms;
+
+constexpr char kVersion = 5;
+
+// The address types of the protocol, the same in requests and replies.
+constexpr char kIpv4Type = 1;
+constexpr char kDomainType = 3;
+constexpr char kIpv6Type = 4;
+
+// A name's length is sent in a single byte.
+constexpr int kMaxNameSize = 255;
+
+// The number of address bytes still to come in a reply whose address type has just been read. For
+// a name this takes the length byte off the stream. -1 when the type is unknown or the length byte
+// did not arrive, because the end of the reply cannot be found then.
+QCoro::Task<qint64> replyAddressSize(SocksTestClient &client, char type)
+{
+    switch (type) {
+    case kIpv4Type:
+        co_return 4;
+    case kIpv6Type:
+        co_return 16;
+    case kDomainType: {
+        const QByteArray length = co_await client.read(1);
+        // Unsigned, so that a name of 128 bytes or more does not look like a failure.
+        co_return length.isEmpty() ? -1 : qint64(quint8(length[0]));
+    }
+    default:
+        break;
+    }
+    co_return -1;
+}
 
 // High byte first, as the protocol sends ports: 443 is 0x01bb and becomes the bytes 01 bb.
 QByteArray portBytes(quint16 port)
@@ -37,8 +70,12 @@
 
 QByteArray SocksTestClient::ipv4(const QString &address)
 {
-    const quint32 value = QHostAddress(address).toIPv4Address();
-    QByteArray bytes(1, char(1));
+    // A failed conversion also gives 0, which would go out as a valid request for 0.0.0.0.
+    bool ok = false;
+    const quint32 value = QHostAddress(address).toIPv4Address(&ok);
+    if (!ok)
+        return {};
+    QByteArray bytes(1, kIpv4Type);
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
     return bytes;
@@ -46,13 +83,20 @@
 
 QByteArray SocksTestClient::ipv6(const QString &address)
 {
-    const Q_IPV6ADDR value = QHostAddress(address).toIPv6Address();
-    return QByteArray(1, char(4)) + QByteArray(reinterpret_cast<const char *>(value.c), 16);
+    const QHostAddress host(address);
+    // Text that does not parse would otherwise be sent as sixteen zero bytes.
+    if (host.isNull())
+        return {};
+    const Q_IPV6ADDR value = host.toIPv6Address();
+    return QByteArray(1, kIpv6Type) + QByteArray(reinterpret_cast<const char *>(value.c), 16);
 }
 
 QByteArray SocksTestClient::domain(const QByteArray &name)
 {
-    return QByteArray(1, char(3)) + char(name.size()) + name;
+    // The length byte would wrap around, and the end of the name would be read as port and data.
+    if (name.size() > kMaxNameSize)
+        return {};
+    return QByteArray(1, kDomainType) + char(name.size()) + name;
 }
 
 QCoro::Task<bool> SocksTestClient::open()
@@ -70,6 +114,10 @@
 
 QCoro::Task<int> SocksTestClient::connectTo(QByteArray address, quint16 port)
 {
+    // Empty when ipv4(), ipv6() or domain() could not encode its input: there is nothing to ask
+    // the listener for, so no connection is made.
+    if (address.isEmpty())
+        co_return -1;
     const bool opened = co_await open();
     if (!opened)
         co_return -1;
@@ -80,24 +128,14 @@
     send(QByteArray::fromHex("050100") + address + portBytes(port));
 
     const QByteArray head = co_await read(4);
-    if (head.size() < 4)
-        co_return -1;
-    // Starts with the two port bytes; the address length comes on top, so an IPv4 reply leaves 4 +
-    // 2 = 6 bytes to read.
-    qint64 rest = 2;
-    switch (head[3]) {
-    case 1:
-        rest += 4;
-        break;
-    case 4:
-        rest += 16;
-        break;
-    default: {
-        const QByteArray length = co_await read(1);
-        rest += length.isEmpty() ? 0 : quint8(length[0]);
-        break;
-    }
-    }
+    // With another version the remaining bytes cannot be trusted to mean what they should.
+    if (head.size() < 4 || head[0] != kVersion)
+        co_return -1;
+    const qint64 addressSize = co_await replyAddressSize(*this, head[3]);
+    if (addressSize < 0)
+        co_return -1;
+    // Two port bytes follow the address, so an IPv4 reply leaves 4 + 2 = 6 bytes to read.
+    const qint64 rest = addressSize + 2;
     // Taken off the stream even though unused, or the next read() would return it as tunnelled
     // data.
     const QByteArray bound = co_await read(rest);
